The tests for the example Macs check the collected facts closely, but only some of the conclusions the program draws from them. For each example, please also check whether FileVault can be unlocked over SSH, whether the password screen joins Wi-Fi, which pending updates restart the Mac, and that a fresh collection reports no held key and no outdated card. Where an example sits close to a rule's limit, check the other side of the limit too. Users act on these conclusions, so a wrong rule should fail here even when the collected facts are right.

The tests at hand compare single fields of a collection. The Mac mini case, for example, ends by comparing `pendingUpdates` with an empty vector, and the stopped example ends with its one pending update. These are inputs. What the program tells a user comes from the member functions of `Facts`, such as `supportsSSHUnlock()`, `passwordScreenJoinsWiFi()`, `restartUpdates()` and `keyHeld()`, and the examples ask those only here and there.

That matters because the collector and these rules can go wrong independently. A field can be read perfectly and still lead to a wrong conclusion, for instance when a version comparison looks at the minor number without the major one. The example Macs are a good place to catch this, because each is a coherent computer with a version, a chip and a list of updates that belong together.

I want the same questions asked of each example, so I put them into one helper, `expectConclusions`, which takes the facts and a small `Conclusions` struct. The struct holds the three answers that can differ between the examples: the SSH unlock, the Wi-Fi question and the updates that restart the Mac. Separate checks copied into each test would work as well, but then one question is easily forgotten for one Mac, which is how the present unevenness probably came about. The calls name each field, because two bare booleans next to each other are easy to swap.

The remaining answers are the same for all the examples, so the helper checks them without a parameter. A collection leaves the stored preferences at their defaults, and `Collector` documents this for `otherWayIn`, `notedCardAddress`, `rehearsedAt` and `keyDepositedAt`. With no noted address and no deposit time, `cardOutdated()` and `keyHeld()` both have to be false. I check the inputs as well as the two answers, so a failure shows whether the collection or the rule is wrong.

The helper also asks `isMajorUpgrade` about each update that restarts the Mac. On the MacBook, version 26.3 against `osMajor` 26 is not a major upgrade, since 26 is not greater than 26. I limit this to the restarting updates and leave the others out, because on the Intel Mac I have spelled out the label and version of the restarting update alone. For the Mac mini and the stopped example the loop has nothing to visit, and the comparison with an empty list covers them.

The Mac mini runs 27.2, and that makes it the most telling input for the Wi-Fi rule, which holds from 26.5 on. A comparison of the minor number alone finds 2 below 5 and answers false, although 27.2 is the later release. The closing lines of that test today look only at the updates, so they pass either way. With the new expectation of true for `passwordScreenJoinsWiFi`, such a mistake fails.

The MacBook runs 26.2 and separates the two version rules: the major version is enough for the SSH unlock, but the minor one is too low for Wi-Fi at the password screen. It expects true for the first and false for the second. Its two pending updates differ in their restart flag, so `restartUpdates()` has to give back just the macOS 26.3 entry. Comparing the whole `PendingUpdate` rather than only its label also pins the title, the version and the flag.

For the stopped example at 26.4, the Wi-Fi answer is false by a single minor version. I copy its facts, set `osMinor` to 5 and expect true, which places the limit exactly between 4 and 5. Changing a copy is enough here, because the rule reads a `Facts` value and needs no further simulated Mac. The original stays constant, so no later check can see the altered version.

The same idea serves the Intel Mac at 26.1. Its SSH answer is false, but that alone doesn't say whether the chip or the version caused it. A copy with `isAppleSilicon` set to true has to answer true, which shows that the chip was the reason. Setting `osMajor` to 25 on that copy has to turn the answer false again, so the version half of the rule is covered too. I put these lines ahead of the guard for `pendingUpdates`, whose comment speaks of a dereference at the end of the test and so stays true.

The held key needs a time that no collection supplies, so I add one to a copy of the Mac mini's facts. The boot is at 06:12:31.406012 UTC. A deposit time equal to `bootedAt` must give false, because the rule asks for a strictly later time, while 06:12:32 on the same day must give true. FileVault is on for this Mac, which the rule also requires. The equal case is the one that tells a strict comparison from a loose one.

Then there are the remote-desktop hosts that reach the login screen. The Mac mini runs none, so its list must be empty. On the stopped example exactly one is expected, under a short name. I check that this name is not empty, differs from the collected one and is its beginning. Both lists are asserted to hold one entry before `front()` is called, so a missing entry ends the test with a failure instead of undefined behaviour. For the other two examples I don't state a list, because I would first have to confirm which hosts count.

Finally, the test that opens the stopped VPN's app collects the facts again once the connection is back. These conclusions don't depend on that connection, so the helper is called there with the same expectations as for the stopped example. This also shows that a later collection with the same caches still gives no restarting update. The existing checks all stay in place, and some of them overlap with the helper, which costs little. Designated initialisers need C++20, and the defaulted comparison operators in the headers already require that version.

@@ -48,6 +48,33 @@
 // optional fails, so a fact that was never collected can't pass for an expected time.
 Time at(const char* rfc3339) {
     return parseRfc3339(rfc3339).value();
+}
+
+// What the facts of one example lead to. Each test names every field, so that no question is
+// skipped for one of the Macs.
+struct Conclusions {
+    bool supportsSSHUnlock = false;
+    bool passwordScreenJoinsWiFi = false;
+    std::vector<PendingUpdate> restartUpdates;
+};
+
+void expectConclusions(const Facts& facts, const Conclusions& expected) {
+    EXPECT_EQ(facts.supportsSSHUnlock(), expected.supportsSSHUnlock);
+    EXPECT_EQ(facts.passwordScreenJoinsWiFi(), expected.passwordScreenJoinsWiFi);
+    const auto restartUpdates = facts.restartUpdates();
+    EXPECT_EQ(restartUpdates, expected.restartUpdates);
+    // No example waits for a new major version of macOS.
+    for (const auto& update : restartUpdates) {
+        EXPECT_FALSE(update.isMajorUpgrade(facts.osMajor)) << update.label;
+    }
+    // A collection leaves the stored preferences at their defaults, so it can report neither an
+    // outdated card nor a held key.
+    EXPECT_FALSE(facts.otherWayIn);
+    EXPECT_EQ(facts.notedCardAddress, std::nullopt);
+    EXPECT_EQ(facts.rehearsedAt, std::nullopt);
+    EXPECT_EQ(facts.keyDepositedAt, std::nullopt);
+    EXPECT_FALSE(facts.cardOutdated());
+    EXPECT_FALSE(facts.keyHeld());
 }
 
 TEST(ExampleMacs, MacMiniReadyForUnlockingOverSSH) {
@@ -102,6 +129,17 @@
     // An empty list means the updates were read and there are none. An unknown list would be an
     // empty optional, which does not equal an empty vector.
     EXPECT_EQ(facts.pendingUpdates, std::vector<PendingUpdate>{});
+    // 27.2 is later than 26.5 although its minor number is smaller.
+    expectConclusions(facts, {.supportsSSHUnlock = true,
+                              .passwordScreenJoinsWiFi = true,
+                              .restartUpdates = {}});
+    EXPECT_TRUE(facts.loginScreenApps().empty()) << "no remote-desktop host runs";
+    // With FileVault on, a key is held only when it was left after the boot at 06:12:31.406012.
+    Facts withKey = facts;
+    withKey.keyDepositedAt = facts.bootedAt;
+    EXPECT_FALSE(withKey.keyHeld());
+    withKey.keyDepositedAt = at("2026-12-08T06:12:32Z");
+    EXPECT_TRUE(withKey.keyHeld());
 }
 
 TEST(ExampleMacs, MacBookOnWiFiWithNothingPrepared) {
@@ -144,6 +182,12 @@
         facts.pendingUpdates,
         (std::vector<PendingUpdate>{{"macOS Tahoe 26.3-25D125", "macOS Tahoe 26.3", "26.3", true},
                                     {"Safari26.3VenturaAuto-26.3", "Safari", "26.3", false}}));
+    // Only the first of the two updates restarts the Mac.
+    expectConclusions(
+        facts,
+        {.supportsSSHUnlock = true,
+         .passwordScreenJoinsWiFi = false,
+         .restartUpdates = {{"macOS Tahoe 26.3-25D125", "macOS Tahoe 26.3", "26.3", true}}});
 }
 
 TEST(ExampleMacs, TailscaleStoppedWhileTheAppRuns) {
@@ -183,6 +227,20 @@
     EXPECT_EQ(facts.pendingUpdates,
               (std::vector<PendingUpdate>{{"Command Line Tools for Xcode 26.4-26.4",
                                            "Command Line Tools for Xcode 26.4", "26.4", false}}));
+    expectConclusions(facts, {.supportsSSHUnlock = true,
+                              .passwordScreenJoinsWiFi = false,
+                              .restartUpdates = {}});
+    // 26.4 is one minor version short of joining Wi-Fi at the password screen.
+    Facts updated = facts;
+    updated.osMinor = 5;
+    EXPECT_TRUE(updated.passwordScreenJoinsWiFi());
+    // The one remote-desktop host reaches the login screen and is listed there by a short name.
+    const auto loginScreenApps = facts.loginScreenApps();
+    ASSERT_EQ(facts.remoteApps.size(), 1u);
+    ASSERT_EQ(loginScreenApps.size(), 1u);
+    EXPECT_FALSE(loginScreenApps.front().empty());
+    EXPECT_NE(loginScreenApps.front(), facts.remoteApps.front());
+    EXPECT_TRUE(facts.remoteApps.front().starts_with(loginScreenApps.front()));
 }
 
 // One Mac, one collector and one set of caches live through the whole chain: stopped, app opened,
@@ -216,6 +274,10 @@
     EXPECT_EQ(tailscale(), running);
     const auto facts = collector.collect();
     EXPECT_EQ(facts.homeRelayFound, false) << "connected, but no peer routes the home network";
+    // The connection has no part in these conclusions: they are those of the stopped example.
+    expectConclusions(facts, {.supportsSSHUnlock = true,
+                              .passwordScreenJoinsWiFi = false,
+                              .restartUpdates = {}});
 
     // Unlike the opened app, the command has done its work by the time it returns, so the state is
     // checked at once with no waiting.
@@ -258,6 +320,16 @@
     EXPECT_EQ(facts.diskFreeBytes, 148032401408) << "only the plain capacity is known";
     EXPECT_EQ(facts.wiredNetwork, true);
     EXPECT_EQ(facts.bootedAt, at("2026-11-30T18:20:44Z"));
+    expectConclusions(
+        facts, {.supportsSSHUnlock = false,
+                .passwordScreenJoinsWiFi = false,
+                .restartUpdates = {{"macOS Tahoe 26.2-25C56", "macOS Tahoe 26.2", "26.2", true}}});
+    // The same 26.1 on Apple silicon could be unlocked over SSH, but a version before 26 could not.
+    Facts onAppleSilicon = facts;
+    onAppleSilicon.isAppleSilicon = true;
+    EXPECT_TRUE(onAppleSilicon.supportsSSHUnlock());
+    onAppleSilicon.osMajor = 25;
+    EXPECT_FALSE(onAppleSilicon.supportsSSHUnlock());
     // Guards the dereference at the end of the test. restartUpdates() can't stand in for this
     // check, since it also gives an empty list when the updates are unknown.
     ASSERT_TRUE(facts.pendingUpdates.has_value());
